The EventSwitchWidget tests leave several promises of the switch unchecked. Nothing shows that a case or control event still reaches later listeners, that a deactivated or destroyed switch has really left the bus, or that it works again after a second prepare. Replacing a case, reloading a group while it is being posted, and one switch driving another through its control event are also untested. Please cover these behaviours. Layout data relies on them, and mistakes in subscriptions or event lifetimes would otherwise go unnoticed. Keep every existing check, and change the tests only.

The tests for EventSwitchWidget mostly ask one question: which events came out after a case was posted. That is the main job of the switch, but its contract says more. The switch listens only between prepare and deactivate, never consumes an event, lets a later case or group replace an earlier one with the same id, and keeps a group alive while it is being posted. I want tests that would fail if one of these promises broke.

The first obstacle is the helper post. It builds a JEvent, calls EventDispatcher::dispatch and throws the answer away. That answer is true when some listener consumed the event, so no test can currently state that the switch consumes nothing. Making post return the bool is compatible with the existing calls, because they can go on ignoring it.

A false answer alone is weak evidence, though. Dispatch also answers false for a name nobody listens to, so a switch that never subscribed would satisfy it as well. In the test where sw_both is both case and control, I therefore add a second Log, subscribed to sw_both after prepare(). The bus calls listeners in subscription order and stops at the first one that consumes, so this Log hears the event only when the switch lets it through.

The values are easy to follow there. Today, posting sw_both with {"enable":false} yields one entry, "sw_out 7", and leaves the switch off, but nothing is said about listeners further down the list. With the new checks the same post must also answer false, and the later Log must record it. After the second post, with {"enable":true}, that Log holds "sw_both 0" twice. The 0 appears because the payload has no member n, and an absent JSON value reads as 0.

The second gap is about subscriptions. After deactivate(), the first test posts sw_case and expects the log to stay at two entries. A switch that stayed in the subscription list and merely ignored the event would pass this check. EventDispatcher has listenerCount, so I can ask directly: one listener for sw_case before deactivate(), and none for sw_case, sw_missing or sw_control after it. I wrap the call in a small helper, listeners, because several tests need it.

Those zeros assume that no other test leaves a listener behind under the same names. The names carry the sw_ prefix and the listeners here are local objects whose destructors take them off the bus, so this is probably safe. A comparison against a count taken beforehand would be more defensive, but it would hide the plain statement that nobody is listening any more.

The same test is a natural place for a second prepare(), since a widget's life cycle allows it to be prepared again after deactivation. I post sw_control with {"enable":true} again before the case. I do not want the test to depend on whether the enabled flag survives deactivate(), because I have no stated rule for that. The log then reads "sw_out 1", "sw_out 2", "sw_out 1", "sw_out 2", which also shows that the group's events can be dispatched more than once.

Replacement is checked for groups, ending in "sw_out 3", but not for cases. The new test gives sw_case first to g1 and then to g2 in one document, and expects a single case and the output "sw_out 2". It then reloads the prepared switch with sw_case pointing at g3, and the next post adds "sw_out 3". The reload document carries its own g3, so the test rests only on the replacement rule and not on groups from an earlier load being kept. It also repeats enable, because what an absent attribute does on a reload is not something I want to fix here by accident.

One switch driving another is a realistic use of the widget in layout data, and it joins two parts that are otherwise tested from C++ code only. A driver posts sw_control with {"enable":true} for one case, and sw_control with no text for another. An empty text is parsed as {}, and any payload other than a true enable switches off, so the target must go on, post its two events, and then go off. The final sw_case post must leave the log at two entries.

The riskiest promise is the reload in the middle of a posting. The header says that a posted event may reload the groups and that the group being posted stays alive until its last dispatch returns. I subscribe a Counter to sw_out ahead of the Log, and its action reloads the switch on the first event. By the time the Log reads that first event, the map already holds a different group with one event. The Log must still see "sw_out 1" and "sw_out 2" from the old group, and only the next post of sw_case may give "sw_out 3".

The output alone cannot tell a correct lifetime from a leak, or from a lucky read of freed memory. getGroups exposes shared pointers, so I keep a weak_ptr to the old group's last event. It must still be valid straight after the reload inside the action, and it must be expired once the outer post has returned. The action returns early from the second event on, since otherwise it would reload again during the same posting and blur what is being tested.

Destruction needs the same treatment. The test where a listener deletes the switch checks that sw_second is never posted and that the page has no children. An empty child list shows only that the widget was detached, because a deletion requested inside a callback of the tree is deferred until the outermost callback returns. existence() answers false only once the destructor has begun, so I take that Watch before the post and check it afterwards, together with an empty list for sw_go. I chose existence() over watch(), which already turns false when the deletion is requested.

I also add a plain case in which a prepared switch goes out of scope without deactivate(). Its subscriptions must be gone and its first group event must be freed. The loop test gets a similar ending: after switches.clear() only the counter may remain on sw_loop, with nobody on sw_ping or sw_pong. In the variant with two switches this matters, because only the front one was taken off the bus by hand.

I considered merging Log and Counter into one listener class, since the reload test uses both. They answer different questions, however: one reads payloads, the other counts and runs an action. The reload test depends on them being separate listeners with a fixed order. The remaining assumption to check is that the old group really is posted to its end after a reload, as the header's wording implies; if that ever changes, this test should fail.

@@ -41,9 +41,14 @@
     "  <Group id=\"g\"><Event id=\"sw_out\">{\"n\":1}</Event><Event id=\"sw_out\">{\"n\":2}</Event></Group>"
     "</EventSwitchWidget>";
 
-void post(const std::string& name, const std::string& json) {
+// Answers whether a listener consumed the event.
+bool post(const std::string& name, const std::string& json) {
     JEvent event(name, nullptr, json);
-    EventDispatcher::instance().dispatch(&event);
+    return EventDispatcher::instance().dispatch(&event);
+}
+
+std::size_t listeners(const std::string& name) {
+    return EventDispatcher::instance().listenerCount(name);
 }
 
 TEST(EventSwitchWidget, IgnoresCasesUntilEnabledByABooleanTrue) {
@@ -69,9 +74,18 @@
     post("sw_control", "{}");
     EXPECT_FALSE(sw.isEnabled());
     post("sw_control", "{\"enable\":true}");
+    EXPECT_EQ(listeners("sw_case"), 1u);
     sw.deactivate();  // no longer listening
+    EXPECT_EQ(listeners("sw_case"), 0u);
+    EXPECT_EQ(listeners("sw_missing"), 0u);
+    EXPECT_EQ(listeners("sw_control"), 0u);
     post("sw_case", "{}");
     EXPECT_EQ(log.entries.size(), 2u);
+
+    sw.prepare();  // listening again
+    post("sw_control", "{\"enable\":true}");
+    post("sw_case", "{}");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"sw_out 1", "sw_out 2", "sw_out 1", "sw_out 2"}));
 }
 
 TEST(EventSwitchWidget, ACaseThatIsAlsoTheControlPostsBeforeSwitching) {
@@ -84,10 +98,13 @@
          "  <Group id=\"g\"><Event id=\"sw_out\">{\"n\":7}</Event></Group>"
          "</EventSwitchWidget>");
     sw.prepare();
-    post("sw_both", "{\"enable\":false}");  // posts while still enabled, then switches off
+    Log later;  // subscribed after the switch, which must not hide the event from it
+    EventDispatcher::instance().addListener("sw_both", &later);
+    EXPECT_FALSE(post("sw_both", "{\"enable\":false}"));  // posts while still enabled, then switches off
     EXPECT_EQ(log.entries, (std::vector<std::string>{"sw_out 7"}));
     EXPECT_FALSE(sw.isEnabled());
-    post("sw_both", "{\"enable\":true}");
+    EXPECT_FALSE(post("sw_both", "{\"enable\":true}"));
+    EXPECT_EQ(later.entries, (std::vector<std::string>{"sw_both 0", "sw_both 0"}));
     EXPECT_EQ(log.entries.size(), 1u);
     EXPECT_TRUE(sw.isEnabled());
 }
@@ -102,6 +119,55 @@
     sw.prepare();
     post("sw_case", "{}");
     EXPECT_EQ(log.entries, (std::vector<std::string>{"sw_out 3"}));
+}
+
+TEST(EventSwitchWidget, ALaterCaseReplacesTheEarlierOneAlsoOnAReload) {
+    Log log;
+    EventDispatcher::instance().addListener("sw_out", &log);
+    EventSwitchWidget sw;
+    load(sw,
+         "<EventSwitchWidget enable=\"1\">"
+         "  <Case id=\"sw_case\" group=\"g1\"/>"
+         "  <Case id=\"sw_case\" group=\"g2\"/>"
+         "  <Group id=\"g1\"><Event id=\"sw_out\">{\"n\":1}</Event></Group>"
+         "  <Group id=\"g2\"><Event id=\"sw_out\">{\"n\":2}</Event></Group>"
+         "</EventSwitchWidget>");
+    EXPECT_EQ(sw.getCases().size(), 1u);
+    sw.prepare();
+    post("sw_case", "{}");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"sw_out 2"}));
+    load(sw,
+         "<EventSwitchWidget enable=\"1\">"
+         "  <Case id=\"sw_case\" group=\"g3\"/>"
+         "  <Group id=\"g3\"><Event id=\"sw_out\">{\"n\":3}</Event></Group>"
+         "</EventSwitchWidget>");
+    EXPECT_EQ(sw.getCases().size(), 1u);
+    post("sw_case", "{}");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"sw_out 2", "sw_out 3"}));
+}
+
+TEST(EventSwitchWidget, AGroupCanSwitchAnotherSwitchOnAndOff) {
+    Log log;
+    EventDispatcher::instance().addListener("sw_out", &log);
+    EventSwitchWidget driver, target;
+    load(driver,
+         "<EventSwitchWidget enable=\"1\">"
+         "  <Case id=\"sw_on\" group=\"on\"/>"
+         "  <Case id=\"sw_off\" group=\"off\"/>"
+         "  <Group id=\"on\"><Event id=\"sw_control\">{\"enable\":true}</Event></Group>"
+         "  <Group id=\"off\"><Event id=\"sw_control\"/></Group>"
+         "</EventSwitchWidget>");
+    load(target, kSwitch);
+    driver.prepare();
+    target.prepare();
+    post("sw_on", "{}");
+    EXPECT_TRUE(target.isEnabled());
+    post("sw_case", "{}");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"sw_out 1", "sw_out 2"}));
+    post("sw_off", "{}");
+    EXPECT_FALSE(target.isEnabled());
+    post("sw_case", "{}");
+    EXPECT_EQ(log.entries.size(), 2u);
 }
 
 }  // namespace
@@ -159,6 +225,12 @@
         EventDispatcher::instance().removeListener(switches.front().get());
         post("sw_loop", "{}");
         EXPECT_EQ(counter.count, 1);
+
+        // deleted switches leave only the counter on the bus
+        switches.clear();
+        EXPECT_EQ(listeners("sw_loop"), 1u);
+        EXPECT_EQ(listeners("sw_ping"), 0u);
+        EXPECT_EQ(listeners("sw_pong"), 0u);
     }
 }
 
@@ -173,6 +245,7 @@
     sw->setOwned(true);
     page.addChild(sw, 0, true);
     sw->prepare();
+    const Watch existence = sw->existence();
     Counter first, second;
     first.action = [&] { page.removeChild(sw); };
     EventDispatcher::instance().addListener("sw_first", &first);
@@ -181,4 +254,49 @@
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 0);
     EXPECT_TRUE(page.children().empty());
-}
+    EXPECT_FALSE(existence.alive());  // deleted, not only detached
+    EXPECT_EQ(listeners("sw_go"), 0u);
+}
+
+// A listener of one of the group's events reloads that group: the posting under way finishes
+// the old group, whose events are freed only afterwards; the next case posts the new one.
+TEST(EventSwitchWidget, AGroupReloadedWhileItIsPostedIsFinishedFirst) {
+    EventSwitchWidget sw;
+    load(sw, kSwitch);
+    sw.prepare();
+    post("sw_control", "{\"enable\":true}");
+    const std::weak_ptr<JEvent> oldEvent = sw.getGroups().at("g").back();
+    Counter reloader;
+    reloader.action = [&] {
+        if (reloader.count > 1) return;
+        load(sw,
+             "<EventSwitchWidget enable='1'>"
+             "<Group id='g'><Event id='sw_out'>{\"n\":3}</Event></Group></EventSwitchWidget>");
+        EXPECT_EQ(sw.getGroups().at("g").size(), 1u);
+        EXPECT_FALSE(oldEvent.expired());
+    };
+    Log log;  // hears each event after the reloader, so it reads the first one after the reload
+    EventDispatcher::instance().addListener("sw_out", &reloader);
+    EventDispatcher::instance().addListener("sw_out", &log);
+    post("sw_case", "{}");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"sw_out 1", "sw_out 2"}));
+    EXPECT_TRUE(oldEvent.expired());
+    post("sw_case", "{}");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"sw_out 1", "sw_out 2", "sw_out 3"}));
+}
+
+// Without a deactivate the destructor itself leaves the bus and frees the groups' events.
+TEST(EventSwitchWidget, ASwitchDestroyedWhileListeningLeavesNothingBehind) {
+    std::weak_ptr<JEvent> event;
+    {
+        EventSwitchWidget sw;
+        load(sw, kSwitch);
+        sw.prepare();
+        event = sw.getGroups().at("g").front();
+        EXPECT_EQ(listeners("sw_case"), 1u);
+        EXPECT_EQ(listeners("sw_control"), 1u);
+    }
+    EXPECT_EQ(listeners("sw_case"), 0u);
+    EXPECT_EQ(listeners("sw_control"), 0u);
+    EXPECT_TRUE(event.expired());
+}
